Settings made on a sound while it has no device channel are kept in the object but do not reliably reach the channel it gets later. A frequency scale or a Doppler velocity set beforehand is lost, and a 3D sound with a waiting play starts before its position is sent. A stream that waits for its data starts without its current volume and fade being sent first. A channel should have its sound's volume, frequency scale, position and Doppler velocity before playback starts from a waiting play, so that the first moment sounds right. Return values and state bits should stay as they are.

The setters in this class that reach the device all store a value first and then forward it only if a channel exists. `SetFrequencyScale` writes `m_frequency_scale` and calls `SetChannelFrequency` behind `HasChannel() && g_snd_device`. `SetPosition`, `SetVelocity` and `EnableDoppler` have the same shape. That is fine as long as something replays the stored values once a channel arrives, and the place for that is `Prepare`.

`Prepare` replays only part of them. For a wave it calls `RefreshState(0.0f)`, whose comment says that it sends the current volume before anything sounds. `SoundObject3d::Prepare` then adds the position. Nothing in either function sends the frequency scale or the velocity, so a value stored early stays in the object and the device does not learn of it from `Prepare`.

Take a wave with a scale of 0.5 set before `Prepare`. Under the present lines `AllocBuffer` returns a channel, the volume goes out, and no `SetChannelFrequency` call follows, while the object still holds 0.5. The sound therefore probably plays at normal speed until somebody sets the scale again. Under the new lines `SendSettings` runs right after `RefreshState` and passes 0.5 to the new channel. The same happens when a wave is prepared a second time after losing its channel, because `Prepare` then goes through the same steps.

There is also an ordering problem for 3D sounds. `SoundObject::Prepare` ends by calling `Play(0.0f)` when `STATE_PLAY_PENDING` is set, and `SoundObject3d::Prepare` sends the position only after that base call has returned. For an unattached sound at (10, 0, 0) with a waiting play, the device is told to play first and hears about (10, 0, 0) second. The position has to go out inside the base function, before the play.

Streams have the larger gap. Their branch in `Prepare` stores the channel, sets `STATE_STREAM_PREPARING` and returns before `RefreshState` is reached, so a stream gets no volume there. Later `AdvanceTime` starts the waiting play with a bare `Play(0.0f)`. The refresh in `AdvanceTime` belongs to sounds that are already playing, so the first volume from that path comes one call after the start.

A fade in makes this audible. Suppose a stream waits for its data and gets `Fade(2.0f)`. At the start the whole 2 seconds remain, so the fade factor should be 1 - 2 / 2 = 0. With the present lines the stream begins at whatever volume its channel last had, and is pulled down to the start of the fade on the next `AdvanceTime`. With a `RefreshState(0.0f)` just before the play, the zero volume reaches the channel first, and the fade loses no time because dt is 0.

I want one path in `Prepare` for both kinds of sound. A local `awaits_data` records that this call has just opened a stream. The channel is then stored, the preparing bit is set for a stream, and both kinds go through `RefreshState(0.0f)` and `SendSettings`. Only after that does a new stream return true, still without `STATE_PREPARED`. The refusal for `NO_CHANNEL` keeps returning false before the object is touched.

I use a local rather than testing `STATE_STREAM_PREPARING` at the return, because the bit would also catch a second `Prepare` on a stream that already holds a channel. Today such a call goes on to set `STATE_PREPARED`, and with the local it still does. Whether that is desirable is a separate question, and I do not want to settle it here.

The natural object-oriented shape would be a virtual hook that `SoundObject3d` overrides. That needs a declaration in the class, and the public getters already give me everything: `GetHWChannel`, `GetFrequencyScale`, `GetPosition`, `GetVelocity`, `IsDopplerEnabled` and `Is3D`. So I put small functions in the anonymous namespace, and `SendSettings` casts down after asking `Is3D`. With the position handled there, `SoundObject3d::Prepare` only has to forward to the base, as its `Initialize` already does.

The setters should go through the same functions, so that the immediate and the delayed route cannot drift apart. `DeviceOf` holds the test for a channel and a device once, and `SendFrequencyScale`, `SendPosition` and `SendVelocity` build on it. A setter called with a channel makes the same device call with the same value as before, and one called without a channel still only stores.

Two values are sent conditionally. A scale of 1 is not sent to a new channel, because the present code already relies on a fresh channel running at normal speed. The velocity is sent only with Doppler on, which fits `EnableDoppler`, where switching off sends zero and keeps `m_velocity`. I leave `SetVelocity` forwarding its value even with Doppler off, since changing that would alter what present callers get.

In `AdvanceTime` I choose `RefreshState(0.0f)` over a plain `RefreshVolume`. A positional stream can be attached to a level object while its data is still loading, and the refresh probably brings in that object's current position as well. With Doppler on, `UpdatePosition` turns a dt of 0 into zero velocity, so an attached sound starts at rest and picks up its velocity from the next real step. That is better than dividing by zero or reporting a jump as speed.

One more spot would be possible for streams, namely `SetPrepared`. I avoid it because that call probably originates in the device's own stream handling, and calling back into the device from there could meet its locks. `Prepare` and `AdvanceTime` already call the device today. It still has to be checked that the PC device accepts a volume and a frequency on a stream whose data is not loaded yet, although the position is already sent to a 3D stream at that stage.

A test with a recording device should pin down the order as well as the values. It should set a scale of 0.5 before `Prepare` and expect 0.5 on the new channel, then do the same for a velocity with Doppler enabled. It should call `Play` before `Prepare` on a 3D sound and expect the position ahead of the play. For a stream it should check that `Prepare` sends the volume yet leaves `STATE_PREPARED` clear, and that after `SetPrepared` a waiting fade in sends 0 before `PlayBuffer`.

@@ -1,10 +1,13 @@
 /*
  * Takes one sound from creation to delayed deletion, with its progress kept as bits in m_state.
  * Initialize stores the wave, Prepare gets a channel from the device, Play starts it, and
- * AdvanceTime steps the fade, volume and position. A stream needs one step more: Prepare only
- * marks it as preparing, and after SetPrepared the next AdvanceTime starts a waiting play. Volume
- * reaches the device through RefreshVolume, which joins BaseVolume and SendVolume. Destroy puts
- * the object in the shared s_to_destroy list, which ReleaseChannels works off over several passes.
+ * AdvanceTime steps the fade, volume and position. A stream needs one step more: Prepare leaves
+ * it marked as preparing, and after SetPrepared the next AdvanceTime starts a waiting play.
+ * Settings may be made before there is a channel: the setters store them, and Prepare sends them
+ * to the channel it gets, before anything sounds. Volume reaches the device through RefreshVolume,
+ * which joins BaseVolume and SendVolume; the other settings go through the Send functions below.
+ * Destroy puts the object in the shared s_to_destroy list, which ReleaseChannels works off over
+ * several passes.
  */
 #include "sound/SoundObject.h"
 
@@ -33,6 +36,45 @@
         return controller->GetGlobalMusicVolume();
     if (category == SoundObject::CATEGORY_DIALOG) return controller->GetGlobalVoiceVolume();
     return controller->GetGlobalSoundVolume();
+}
+
+// The device that takes the object's settings; null while there is no device or no channel.
+SoundDevice* DeviceOf(const SoundObject& object)
+{
+    return object.GetHWChannel() != SoundObject::NO_CHANNEL ? g_snd_device : nullptr;
+}
+
+// Each Send function does nothing without a channel. The value then waits in the object until
+// Prepare calls SendSettings.
+void SendFrequencyScale(const SoundObject& object)
+{
+    if (SoundDevice* device = DeviceOf(object))
+        device->SetChannelFrequency(object.GetHWChannel(), object.GetFrequencyScale());
+}
+
+void SendPosition(const SoundObject3d& object)
+{
+    if (SoundDevice* device = DeviceOf(object))
+        device->SetChannelPosition(object.GetHWChannel(), object.GetPosition());
+}
+
+// The velocity is passed in, as a sound with Doppler switched off sends zero and not its own.
+void SendVelocity(const SoundObject3d& object, const VECTOR3& velocity)
+{
+    if (SoundDevice* device = DeviceOf(object)) device->SetChannelVelocity(object.GetHWChannel(), velocity);
+}
+
+// Everything but the volume that a newly acquired channel has to know about its sound.
+void SendSettings(const SoundObject& object)
+{
+    // A new channel runs at normal speed, so only another scale has to be sent.
+    if (object.GetFrequencyScale() != 1.0f) SendFrequencyScale(object);
+    if (!object.Is3D()) return;
+    const auto& object3d = static_cast<const SoundObject3d&>(object);
+    // Needed for a sound that follows no object, as RefreshState sends a position only for an
+    // attached one.
+    SendPosition(object3d);
+    if (object3d.IsDopplerEnabled()) SendVelocity(object3d, object3d.GetVelocity());
 }
 
 }  // namespace
@@ -118,21 +160,22 @@
     // True does not yet mean playable: a stream returns early with STATE_STREAM_PREPARING and
     // waits for SetPrepared.
     if (!(m_state & STATE_INITIALIZED) || !g_snd_device) return false;
+    bool awaits_data = false;
     if (!HasChannel()) {
-        if (IsStream()) {
-            const uint32_t channel = g_snd_device->PrepareStream(this);
-            if (channel == NO_CHANNEL) return false;
-            m_channel = channel;
-            SetState(STATE_STREAM_PREPARING);
-            return true;
-        }
-        const uint32_t channel = g_snd_device->AllocBuffer(this);
+        awaits_data = IsStream();
+        const uint32_t channel = awaits_data ? g_snd_device->PrepareStream(this) : g_snd_device->AllocBuffer(this);
         if (channel == NO_CHANNEL) return false;
         m_channel = channel;
+        if (awaits_data) SetState(STATE_STREAM_PREPARING);
     }
     // Sends the current volume to the new channel before anything sounds; a dt of 0 leaves the
     // fade where it is.
     RefreshState(0.0f);
+    // Comes after the refresh, which may have moved an attached sound, and before the Play below,
+    // so that a waiting sound starts with the right speed and at the right place.
+    SendSettings(*this);
+    // A new stream knows its settings now, but its data has still to be read.
+    if (awaits_data) return true;
     // Must precede the Play below, which without this bit would only mark itself pending again.
     SetState(STATE_PREPARED);
     if (m_state & STATE_PLAY_PENDING) Play(0.0f);
@@ -206,7 +249,7 @@
 void SoundObject::SetFrequencyScale(float scale)
 {
     m_frequency_scale = scale;
-    if (HasChannel() && g_snd_device) g_snd_device->SetChannelFrequency(m_channel, scale);
+    SendFrequencyScale(*this);
 }
 
 void SoundObject::SetPlayPos(float seconds)
@@ -283,7 +326,12 @@
             if (length < m_play_position) m_play_position -= length;
         }
     }
-    if ((m_state & STATE_PLAY_PENDING) && (m_state & STATE_PREPARED) && !(m_state & STATE_PAUSED)) Play(0.0f);
+    if ((m_state & STATE_PLAY_PENDING) && (m_state & STATE_PREPARED) && !(m_state & STATE_PAUSED)) {
+        // The volume, the fade or the followed object may have changed since Prepare. With a dt of
+        // 0 the fade keeps its full time, so a fade in starts from silence.
+        RefreshState(0.0f);
+        Play(0.0f);
+    }
 }
 
 void SoundObject::RefreshState(float dt)
@@ -339,14 +387,9 @@
 
 bool SoundObject3d::Initialize(SoundSource* wave, float volume) { return SoundObject::Initialize(wave, volume); }
 
-bool SoundObject3d::Prepare()
-{
-    if (!SoundObject::Prepare()) return false;
-    // Needed for a sound that follows no object, as RefreshState sends a position only for an
-    // attached one.
-    if (HasChannel() && g_snd_device) g_snd_device->SetChannelPosition(m_channel, m_position);
-    return true;
-}
+// The position and the velocity are sent by the base, which has to do it before it starts a
+// waiting play.
+bool SoundObject3d::Prepare() { return SoundObject::Prepare(); }
 
 void SoundObject3d::RefreshState(float dt)
 {
@@ -384,28 +427,28 @@
         SetVelocity(velocity);
     }
     m_position = position;
-    if (HasChannel() && g_snd_device) g_snd_device->SetChannelPosition(m_channel, m_position);
+    SendPosition(*this);
 }
 
 void SoundObject3d::SetPosition(const VECTOR3& position)
 {
     // Unlike UpdatePosition, this leaves the velocity alone, so a jump does not count as movement.
     m_position = position;
-    if (HasChannel() && g_snd_device) g_snd_device->SetChannelPosition(m_channel, m_position);
+    SendPosition(*this);
 }
 
 void SoundObject3d::SetVelocity(const VECTOR3& velocity)
 {
     m_velocity = velocity;
-    if (HasChannel() && g_snd_device) g_snd_device->SetChannelVelocity(m_channel, m_velocity);
+    SendVelocity(*this, m_velocity);
 }
 
 void SoundObject3d::EnableDoppler(bool enable)
 {
     m_doppler = enable;
     // Switching off sends zero to the device but keeps m_velocity, which is sent again when
-    // Doppler is switched back on.
-    if (HasChannel() && g_snd_device) g_snd_device->SetChannelVelocity(m_channel, enable ? m_velocity : VECTOR3(0.0f));
+    // Doppler is switched back on, or by Prepare to a new channel while Doppler is on.
+    SendVelocity(*this, enable ? m_velocity : VECTOR3(0.0f));
 }
 
 void SoundObject3d::SetDistance(float min, float max)
